ModalAnswers::Click() takes a QMessageBox::StandardButton code, yet it cannot press a button of Qt's own QMessageBox. It only knows the buttons of the program's own message box, so a test that meets a plain QMessageBox has its Click() answer declined, which can fail the test although the wanted button is there. Click() should work on both kinds of box.

The failure for an unexpected box should also say which buttons the box offers, with label and code. Today it gives only the texts, so a wrong code in a test is hard to recognise.

Click() walks over dialog->findChildren<core::ui::Button *>() and compares Code() with the requested value. That type is the button of the program's own message box. A QMessageBox builds its buttons as ordinary Qt push buttons, so the search finds none of them, the loop body does not run, and the answer returns false. The comment above Click() says what follows from that: a message box without the button declines the answer, which can fail the test. For a QMessageBox this happens even when the button is on screen.

The interface makes this more surprising, because callers already pass QMessageBox::Ok and QMessageBox::Yes. Some of them also call the returned answer directly on a dialog from inside an answer of their own. The code they pass is exactly what a QMessageBox can report through standardButton(), so nothing in the signature has to change. Only the lookup behind it is too narrow.

The second gap is in Fail(). Its message is a fixed prefix followed by Describe(box), which gives the texts of the box. When a test asks for Yes and the box has only Ok, those texts can look entirely right, and the reader has to open the program's source to learn that the code was wrong. The buttons on offer are the missing fact, and it is the same fact that Click() needs. I therefore collect the buttons in one place, BoxButtons(), and use it for both.

BoxButtons() returns pairs of code and QAbstractButton. For the program's box the code comes from Code(), and for a QMessageBox it comes from the box, since Qt's buttons do not know their own code. I could instead add a second loop to Click() alone, but then Fail() would need the same two cases again. Matching by label would be shorter, but labels change with translation and platform, and Click() deliberately matches by code. Everything fits in the anonymous namespace, so the class declaration stays as it is.

Take a QMessageBox with Yes and No and the answer Click(QMessageBox::Yes), whose code is 0x4000. Today the list of core::ui::Button children is empty and the answer returns false. With the new lookup the list holds the codes 0x4000 and 0x10000, the first one matches, its button is clicked and the answer returns true. For the program's own box, the same children are visited in the same order as before, so the first matching button is still the one that is clicked.

For the message, take a box that shows the text "A" and has a single Ok button labelled "OK", while the test waits with Click(QMessageBox::Yes). Today the failure reads "a box the test does not expect: A". It will read "a box the test does not expect: A; its buttons: OK (0x400)". I print the code in hexadecimal because Qt's documentation lists the StandardButton values that way. The label alone would not be enough, since it may be translated. The existing beginning of the message stays, so anything that looks for that prefix still finds it.

There are two edge cases. A button added to a QMessageBox by text has no standard code, and standardButton() gives NoButton, which is 0. Such a button appears in the failure as "(0x0)", and a Click() with a real button code does not pick it. A box without any buttons would leave the end of the message empty, so the list then reads "none". Clicking may close the box, but the answer returns straight after click() and does not touch the list again.

A test should open a QMessageBox with Yes and No through exec(), queue Click(QMessageBox::No), and check that exec() returns QMessageBox::No and that Pending() is 0. The same check with the program's own box guards the old path. The declined case can be pinned down by calling Click(QMessageBox::Yes) directly on a QMessageBox that has only Ok and expecting false. The message text itself is harder to test, because qFail() fails the test that triggers it.

@@ -13,6 +13,7 @@
 #include "common/core/ui/MsgBox.h"
 #include "support/FakeHttpServer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -41,6 +42,36 @@
     return live;
 }
 
+// A button of a message box with its QMessageBox::StandardButton code.
+struct BoxButton
+{
+    int code;
+    QAbstractButton *button;
+};
+
+// The buttons of either kind of box: the program's own, whose buttons know their codes, and
+// QMessageBox, which is asked for them. One added to a QMessageBox by text has the code NoButton.
+QList<BoxButton> BoxButtons(QDialog *dialog)
+{
+    QList<BoxButton> buttons;
+    for (core::ui::Button *button : dialog->findChildren<core::ui::Button *>())
+        buttons.append(BoxButton{button->Code(), button});
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        for (QAbstractButton *button : box->buttons())
+            buttons.append(BoxButton{box->standardButton(button), button});
+    }
+    return buttons;
+}
+
+// For a failure message, such as "OK (0x400), Cancel (0x400000)".
+QString ButtonList(QDialog *dialog)
+{
+    QStringList names;
+    for (const BoxButton &offered : BoxButtons(dialog))
+        names.append(QStringLiteral("%1 (0x%2)").arg(offered.button->text(), QString::number(offered.code, 16)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // The same m_Cancel button stops a running download and closes a finished one, so both download
 // answers look for it here; null when the dialog holds no download.
 QPushButton *DownloadButton(QDialog *dialog)
@@ -80,14 +111,15 @@
     return m_seen;
 }
 
-// Matches by code, not by label. A message box without this button declines the answer, which can
-// fail the test; any other dialog is offered again on the next tick.
+// Matches by code, not by label, in the program's own box and in a QMessageBox. A message box
+// without this button declines the answer, which can fail the test; any other dialog is offered
+// again on the next tick.
 ModalAnswers::Answer ModalAnswers::Click(int button)
 {
     return [button](QDialog *dialog) {
-        for (core::ui::Button *candidate : dialog->findChildren<core::ui::Button *>()) {
-            if (candidate->Code() == button) {
-                candidate->click();
+        for (const BoxButton &candidate : BoxButtons(dialog)) {
+            if (candidate.code == button) {
+                candidate.button->click();
                 return true;
             }
         }
@@ -316,7 +348,9 @@
 
 void ModalAnswers::Fail(QDialog *box)
 {
-    const QString message = QStringLiteral("a box the test does not expect: ") + Describe(box);
+    // The buttons show whether an answer asked for a code that the box does not have.
+    const QString message = QStringLiteral("a box the test does not expect: ") + Describe(box)
+        + QStringLiteral("; its buttons: ") + ButtonList(box);
     // qFail() records the failure and returns, so the test function runs on and may open more
     // dialogs; m_failed gets those closed.
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
